On z/OS servers from version 9, a SQL_DOUBLE parameter bound as SQL_C_CHAR text can carry a special value such as "NaN" or "-Infinity", because the driver retries the failed double conversion as decimal floating point. An application that binds the same text as SQL_C_WCHAR in UTF-16 gets a conversion error instead. The special values should be accepted from UTF-16 text as well, in any letter case and with an optional sign, so that Unicode applications can store them too. Other text that is not a number must still fail, and SQL_C_CHAR parameters must behave as they do now.

The retry in convertWhole exists because text such as "NaN" cannot be stored as a double. When the first conversion fails on z/OS from version 9 for a SQL_DOUBLE parameter, the value is tried again as a decimal floating-point value. The condition also demands cType == SQL_C_CHAR, so a parameter bound as SQL_C_WCHAR never reaches the retry. The reason looks like a matter of representation only: the server, the SQL type and the literal are the same, and just the encoding in the application's buffer differs.

Dropping the cType test is not enough, because isSpecialDecFloat copies the bound bytes directly into a std::string. For wide "NaN" the length is 6 bytes and the string would hold N, zero, a, zero, N, zero, which matches none of the names. The length limit is wrong for wide text too. It is 16 bytes, while "-Infinity" has 9 characters and so takes 18 bytes in UTF-16. The text therefore has to be brought to one byte per character before it is tested, and the limit has to count characters.

I separate the two jobs that isSpecialDecFloat does today. A new helper, shortLiteral, takes the null and length tests and produces the text: SQL_C_CHAR bytes as they are bound, or UTF-16 with one byte for each unit. The limit stays at 16 bytes for narrow text and becomes 32 bytes, again 16 characters, for UTF-16. isSpecialDecFloat then receives a std::string by value and folds its own copy, so the caller's text keeps its letter case. The same string serves as the terminated copy that the branch needs anyway, so the value is no longer copied from the application's buffer a second time.

I could run the wide value through the general code page conversion instead, but that seems too heavy here. Each special value is plain ASCII, so a unit of 0x80 or above already proves that the text is something else, and the helper returns an empty string. An empty string matches no special value, and the failed conversion keeps its error. A separate wide version of isSpecialDecFloat would be another option, but it would repeat the folding and the sign handling, and the retry would still need narrow text afterwards.

Wide text is not always UTF-16. The check for unpaired surrogates already compares connection->appStringCodePage with BASE_CP_UTF16LE before it looks at units, and the retry needs the same condition. I compute it once as utf16Text near the top of convertWhole and use it in both places. The surrogate check then tests exactly what it tests now, and two-byte units are read only when the text really consists of them.

Take SQL_C_WCHAR "NaN" with length 6, and assume that the double conversion refuses it as it refuses the narrow form. Under the present lines the condition is false at cType == SQL_C_CHAR, so the failure stands. Under the new lines shortLiteral returns "NaN", isSpecialDecFloat folds its copy to "NAN", and the retry branch is entered with the text "NaN". Wide "1.5x" with length 8 becomes "1.5x", which is no special value, so the branch is skipped and the error remains.

Two smaller cases concern the buffer itself. An application may bind a wide value at an odd address, so each unit is copied out with memcpy and not read through a pointer to unsigned short. A wide length that is odd ends in half a unit, and I treat such a value as no special value instead of ignoring the last byte. The rest of the retry branch probably works from the string alone and needs no change, but I still have to check that it does not depend on cType.

A test should bind wide "NaN", "-Infinity" and "inf" to a SQL_DOUBLE parameter against a z/OS version 9 server and expect bindParam to return 0. "-Infinity" matters most, since it fails if the limit is still counted in bytes. Wide "1.5x" and a short text with a character outside ASCII should still return 1. The same values as SQL_C_CHAR should give the results they give now, and a server version below 9 should still refuse the wide special values.

@@ -30,12 +30,31 @@
 // big-endian.
 const int32_t kUtf16BE = 1013;
 
+// The text of a bound value for the test below, one byte for each character: narrow text as it is
+// bound, UTF-16 text unit by unit. Empty when there is no value, when the text has more than 16
+// characters, so that long text is not copied, and when UTF-16 text cannot be a special value.
+std::string shortLiteral(const void* value, SQLLEN length, bool utf16Text) {
+  // The length is in bytes, and a UTF-16 unit takes two.
+  if (!value || length <= 0 || length > (utf16Text ? 32 : 16)) return std::string();
+  const char* bytes = static_cast<const char*>(value);
+  if (!utf16Text) return std::string(bytes, static_cast<size_t>(length));
+  if (length % 2) return std::string();
+  std::string t;
+  for (SQLLEN i = 0; i < length; i += 2) {
+    // Copied out, since the application's buffer may lie off a unit boundary.
+    unsigned short unit;
+    memcpy(&unit, bytes + i, sizeof unit);
+    // The special values are plain ASCII.
+    if (unit >= 0x80) return std::string();
+    t += static_cast<char>(unit);
+  }
+  return t;
+}
+
 // Recognises the special values that a double conversion may refuse, in any letter case and with
-// one optional sign: "-inf" becomes "-INF", then "INF", and matches. The length limit keeps long
-// text from being copied, and the null and length test lets convertWhole call this with any value.
-bool isSpecialDecFloat(const void* value, SQLLEN length) {
-  if (!value || length <= 0 || length > 16) return false;
-  std::string t(static_cast<const char*>(value), static_cast<size_t>(length));
+// one optional sign: "-inf" becomes "-INF", then "INF", and matches. It folds a copy of its own;
+// the caller's text stays as it is, and an empty text is no special value.
+bool isSpecialDecFloat(std::string t) {
   // Only a to z are folded, by arithmetic, so the result does not depend on the process locale.
   for (char& c : t) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.erase(0, 1);
@@ -523,6 +542,8 @@
   const int16_t cType = p->getCType();
   const int16_t textCcsid = c.connectionTextCcsid;
   discardPieces(d);
+  // Wide text can be read unit by unit only when the application's wide form is UTF-16.
+  const bool utf16Text = cType == SQL_C_WCHAR && connection->appStringCodePage == BASE_CP_UTF16LE;
   const bool textType =
       sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR;
   uint64_t room;
@@ -573,9 +594,9 @@
   if (const uint16_t wire = internal == INTERNAL_CHAR ? lobWireCcsid(d, c) : 0) d->ccsid = wire;
   // No CCSID but UTF-16 holds an unpaired surrogate: refused as the
   // statement text refuses it, not sent as a substitution character.
-  if (cType == SQL_C_WCHAR && value && length > 0 &&
+  if (utf16Text && value && length > 0 &&
       (internal == INTERNAL_CHAR || internal == INTERNAL_UTF8 || internal == INTERNAL_UNICODE) &&
-      connection->appStringCodePage == BASE_CP_UTF16LE && hasLoneSurrogate(value, length)) {
+      hasLoneSurrogate(value, length)) {
     zuPostConversionDiagnostic(ZU_ERR_CONV_FAILED);
     return 1;
   }
@@ -602,11 +623,13 @@
                                   d->data.data, &written, capacity, frameworkNumber);
   // Text such as "NaN" cannot be stored as a double, so on z/OS from version 9 a failed conversion
   // is tried again as a decimal floating-point value. Ordinary text that failed keeps its error.
+  // The bound value need not end in a zero and may be UTF-16, while the conversion below takes
+  // single bytes and no length, so it works on a terminated narrow copy.
+  std::string text;
   if (failed && c.serverClass == DRDA_CLASS_ZOS && c.serverVersion >= 9 && sqlType == SQL_DOUBLE &&
-      cType == SQL_C_CHAR && isSpecialDecFloat(value, length)) {
-    // The bound value need not end in a zero, and the conversion below takes no length, so it
-    // works on a terminated copy.
-    std::string text(static_cast<const char*>(value), static_cast<size_t>(length));
+      (cType == SQL_C_CHAR || utf16Text))
+    text = shortLiteral(value, length, utf16Text);
+  if (isSpecialDecFloat(text)) {
     if (d->data.assureSpace(16)) {
       ramAddMemoryError();
       return 1;
